When someone tries to open a ZIP archive instead of the model packed inside it, the refusal only says that the file is not a model. For files named .zip, it should also tell the user to extract the model and open that.

CheckContents answers the status kNotAModelFile with one fixed text, kNotAModelMessage, which AboutFile heads with the file's path, and then throws the user exception. The text is correct for a ZIP archive, but it doesn't help. The user may well have the right download and only need to unpack it, and the message gives no hint of that.

I go by the file's name, because the path is already available through ar.GetFile() and the refusal is already decided at this point. Looking for an archive signature in the contents would mean moving the position of a file that the archive is still attached to, just to word a message. The cost of using the name is that an archive with some other extension still gets the plain text, which is acceptable for a hint. The hint follows the existing sentence and does not replace it, so the refusal itself reads as before. It goes through TranslateString like the other texts. A string table without an entry for it probably falls back to the English text, but that still has to be checked.

With /models/house.ZIP, the present message is the path, a blank line and kNotAModelMessage. The new message adds another blank line and the advice to extract the model. With /models/house.txt, both give the same message, and so does /models/house.zip.bak, because only the end of the path counts. The comparison lowers the letter case first, since .ZIP is as common as .zip. An archive object without a file, or a file with an empty path, gets no hint.

The name is only consulted under kNotAModelFile, so a readable model that happens to be named .zip still returns at kModelRead without a message. The user exception still follows the message box, so the open step fails as it does now. A test should pin down the hint for .zip and .ZIP, the unchanged text for another extension, and the exception in both cases.

@@ -1,5 +1,8 @@
 #include "viewer/ViewerDoc.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <tuple>
 
 #include "database/CurrentModel.h"
@@ -36,6 +39,22 @@
     "The file is damaged: it was written by version %s, which this program reads, but its list of "
     "class versions holds entries that no version of Zephyron writes.";
 
+// Follows kNotAModelMessage when the refused file is named as a ZIP archive.
+constexpr char kZipArchiveHint[] =
+    "The file is named as a ZIP archive. Extract the model from it, then open the extracted file.";
+
+// True when the file's path ends in ".zip", in any letter case.
+bool IsNamedAsZipArchive(const CArchive& ar)
+{
+    const CFile* file = ar.GetFile();
+    if (!file)
+        return false;
+    std::wstring path = file->GetFilePath().GetString();
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+    return path.ends_with(L".zip");
+}
+
 // The message about the file, headed by the file's path as the user chose it.
 CString AboutFile(const CArchive& ar, const CString& text)
 {
@@ -93,9 +112,13 @@
     const CZephyronModel& model = GetModel();
     switch (model.GetStatus()) {
         case kModelRead: return;
-        case kNotAModelFile:
-            AfxMessageBox(AboutFile(ar, TranslateString(kNotAModelMessage)), MB_OK);
+        case kNotAModelFile: {
+            CString message = TranslateString(kNotAModelMessage);
+            if (IsNamedAsZipArchive(ar))
+                message += L"\n\n" + TranslateString(kZipArchiveHint);
+            AfxMessageBox(AboutFile(ar, message), MB_OK);
             AfxThrowUserException();
+        }
         case kNeedsNewerProgram:
         default: {
             CString message;
